The ice cream level test trusts every dump the run leaves behind. If a dump is missing, empty or cut short, the test stops on a JSON parse exception that does not say which dump is at fault. If a dump lacks a top-level part that the checks read, the lookup is undefined and can abort the whole test program. An empty part is accepted as it is. Each of these cases should fail the test cleanly, naming the dump and what is wrong with it, and have its own coverage. The existing checks on a good run must stay.

The level test plays the game once and then reads six dumps from `work`: `icecream_start.json`, `icecream_scoop_early.json`, `icecream_before_popup.json`, `icecream_end.json`, `icecream_decoration.json` and `icecream_complete.json`. Each one goes straight from `readJson` into a `const json`, and the next line already indexes it. Before these reads the test only asserts that `play()` returns 0. An exit status of 0 says that the process ended normally, not that every dump is on disk and complete.

`readJson` opens the file, copies its buffer into a string stream and parses the result, without checking that the open succeeded. A missing file therefore becomes an empty string, and `json::parse` throws a `parse_error` on it. GoogleTest by default reports an exception that escapes the test body, but the parser's text speaks of a position in the input and knows nothing of a path. With six dumps read the same way, whoever sees the failure has to work out which one it was.

A dump that parses but lacks a part is worse. All six variables are `const`, and in nlohmann's library `operator[]` on a const object requires the key to exist. If it does not, a build with assertions on aborts, and a build with assertions off has undefined behaviour. An abort takes down the whole test program, so any other test in the same process is lost with it.

The third case is quieter. A part that is present but empty, such as `"nodes": []`, is legal JSON and legal to iterate over. A check that requires a node still fails on it, but a check that something is absent passes without having looked at anything. A dump of a running scene with no nodes, or one with no events after several steps have been played, is broken input and should not count as evidence.

I want one reading step that covers all three cases and returns a `::testing::AssertionResult`. The call sites can then use `ASSERT_TRUE`, which prints the attached message and leaves the test body before any broken data is indexed. I call it `readDump`. It takes the path, the names of the top-level parts that the following checks need, and the `json` to fill. It still calls `readJson` for the parsing, so a valid file is read exactly as it is today.

Changing `readJson` itself would be the obvious alternative, but it lives in a shared header that other level tests probably use as well, and it has no way to know which parts a given test needs. Wrapping each read in `EXPECT_NO_THROW` would catch the parse failure only, and would let the test carry on with an unfilled value. Using `at()` at each access would turn the undefined lookup into an exception, but that exception names a key and not a dump.

The required parts differ from dump to dump, so I pass them per call instead of fixing one list. The decoration dump is only asked for `scene` and `state`, since those are the two things its checks read. Demanding `nodes` there would assert something about the program that this test has no reason to claim. The early scoop dump needs `nodes` and `events`, and the end dump needs all four parts.

Take an empty `icecream_end.json`. Today the parser throws, and the report carries only the parser's description. With `readDump` the assertion fails with a message that begins `icecream_end.json is not whole JSON`, followed by the same parser description. If the file does not exist at all, the message is `icecream_end.json was not written`, because existence is tested first. That keeps a dump that was never written apart from one that was written badly.

Now take `icecream_before_popup.json` holding `{"state": {"PopupType": 1}}`. Today the `PopupType` check passes, and the search for nodes then looks up a key that is not there in a const object. With the new step the test stops at the read and says that the dump has nothing under `"nodes"`. The same text appears for `"nodes": []`, since `empty()` is true for an empty array, for an empty object and for null. A top-level value that is not an object, such as `[]`, is covered too, because `contains` returns false for it.

Filling a variable through a reference means that the six dumps can no longer be `const`. This has a small useful effect: on a non-const object, looking up a missing member such as `whichLevel` inside `state` yields null, so the comparison with 6 fails normally. The lookup does add a null member to the local copy, but that copy is only compared afterwards, so nothing else changes. The expected values themselves stay as they are.

I catch only `json::parse_error`, because that is what malformed text produces, and anything else should stay visible as the unexpected exception it is. I also do not validate the fields of each node. The step promises that the named top-level parts exist and are not empty, and the checks after it still judge their contents.

The new behaviour needs tests of its own, since a good run never reaches the failure branches. The fixture already provides a fresh `work` folder, so these tests can write small files there without starting the game. They should pin the exact message for an absent file, the start of the message for an empty and for a truncated file, and the exact message for a top-level array, a missing part and an empty part. The parser's own wording stays out of the expectations, because it belongs to the library. A minimal valid dump should also be accepted and its value read back, so that a `readDump` that rejects everything cannot pass.

@@ -40,17 +40,72 @@
     IceCreamLevel() : LevelRun("icecream") {}
 };
 
+// Reads one dump into `d`; the failure names the dump that is missing, is not whole JSON, or has
+// nothing under one of the `parts` the checks are about to read. An empty part counts as missing,
+// since a check that something is absent would pass on it.
+::testing::AssertionResult readDump(const fs::path& file, const std::vector<std::string>& parts, json& d) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    try {
+        d = readJson(file);
+    } catch (const json::parse_error& e) {
+        return ::testing::AssertionFailure() << name << " is not whole JSON: " << e.what();
+    }
+    for (const std::string& part : parts)
+        if (!d.contains(part) || d[part].empty())
+            return ::testing::AssertionFailure() << name << " has nothing under \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(IceCreamLevel, ADumpThatWasNotWrittenIsNamed) {
+    json d;
+    const auto result = readDump(work / "icecream_end.json", {"scene"}, d);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "icecream_end.json was not written");
+}
+
+TEST_F(IceCreamLevel, AnEmptyOrCutShortDumpIsNamed) {
+    const fs::path file = work / "icecream_end.json";
+    for (const char* text : {"", R"({"scene": "IceCreamView", "nodes": [)"}) {
+        std::ofstream(file) << text;
+        json d;
+        const auto result = readDump(file, {"scene"}, d);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()).rfind("icecream_end.json is not whole JSON", 0), 0u)
+            << result.message();
+    }
+}
+
+TEST_F(IceCreamLevel, ADumpWithNothingUnderANeededPartIsNamed) {
+    const fs::path file = work / "icecream_before_popup.json";
+    for (const char* text : {"[]", R"({"state": {"PopupType": 1}})",
+                             R"({"state": {"PopupType": 1}, "nodes": []})"}) {
+        std::ofstream(file) << text;
+        json d;
+        const auto result = readDump(file, {"nodes"}, d);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()), "icecream_before_popup.json has nothing under \"nodes\"");
+    }
+
+    std::ofstream(file) << R"({"state": {"PopupType": 1}, "nodes": [{"picture": null}]})";
+    json whole;
+    ASSERT_TRUE(readDump(file, {"state", "nodes"}, whole));
+    EXPECT_EQ(whole["state"]["PopupType"], 1);
+}
+
 TEST_F(IceCreamLevel, FromTheTitleScreenToTheLevelCompletePanelByTouchAlone) {
     ASSERT_EQ(play(), 0) << std::ifstream(work / "err.txt").rdbuf();
 
-    const json start = readJson(work / "icecream_start.json");
+    json start;
+    ASSERT_TRUE(readDump(work / "icecream_start.json", {"scene", "state", "nodes"}, start));
     EXPECT_EQ(start["scene"], "IceCreamView");
     EXPECT_EQ(start["state"]["whichLevel"], 6);
     EXPECT_EQ(start["state"]["PopupType"], 1);
     EXPECT_FALSE(hasGameClassChildren(start, "PopupEntry")) << "the opening card has gone";
 
     // Touches outside the design area where the scoop waits, before it has come in: nothing.
-    const json early = readJson(work / "icecream_scoop_early.json");
+    json early;
+    ASSERT_TRUE(readDump(work / "icecream_scoop_early.json", {"nodes", "events"}, early));
     auto scoop = withPicture(early, "IceCreamView_ToolThumb5.png");
     ASSERT_EQ(scoop.size(), 1u);
     EXPECT_EQ(scoop[0]["position"]["x"], 1500);
@@ -61,7 +116,8 @@
              withPicture(early, "IceCreamView_BigBowlCreamHall" + std::to_string(i) + ".png"))
             EXPECT_FALSE(mark["visible"].get<bool>()) << "mark " << i;
 
-    const json before = readJson(work / "icecream_before_popup.json");
+    json before;
+    ASSERT_TRUE(readDump(work / "icecream_before_popup.json", {"state", "nodes"}, before));
     EXPECT_EQ(before["state"]["PopupType"], 1) << "the popup waits 2 s after the third ball";
     for (int i = 1; i <= 3; ++i) {
         auto ball = withPicture(before, "IceCreamView_IceCreamBall" + std::to_string(i) + ".png");
@@ -73,7 +129,8 @@
     ASSERT_EQ(scoop.size(), 1u);
     EXPECT_EQ(scoop[0]["position"]["x"], 1500);
 
-    const json end = readJson(work / "icecream_end.json");
+    json end;
+    ASSERT_TRUE(readDump(work / "icecream_end.json", {"scene", "state", "nodes", "events"}, end));
     EXPECT_EQ(end["scene"], "IceCreamView");
     EXPECT_EQ(end["state"]["PopupType"], 2);
     for (const auto& n : end["nodes"])
@@ -100,11 +157,13 @@
     // frozen bowl and three balls; the title's Play and the level tile burst once each.
     EXPECT_EQ(count(played, "tool_particle.mp3"), 16 + 2);
 
-    const json deco = readJson(work / "icecream_decoration.json");
+    json deco;
+    ASSERT_TRUE(readDump(work / "icecream_decoration.json", {"scene", "state"}, deco));
     EXPECT_EQ(deco["scene"], "DecorationView");
     EXPECT_EQ(deco["state"]["DecorationViewNo"], 6);
 
-    const json done = readJson(work / "icecream_complete.json");
+    json done;
+    ASSERT_TRUE(readDump(work / "icecream_complete.json", {"state", "nodes"}, done));
     EXPECT_EQ(done["state"]["PopupType"], 4);
     EXPECT_FALSE(e2e_dumps::shown(done, "LevelCompleteNextBtn.png").empty())
         << "the level-complete panel is open";
